Strengthen the tests of the self-check. The self-check promises to change nothing, yet only the healthy set-up compares the temporary folder before and after a run. The manifest fault cases check the exit code but not the number of problems reported, and they read just one browser's registration. Check that runs with the stand-in CLIs leave the folder untouched and that each report's closing line and exit code match its problem lines. Cover the other Linux browsers, a few more manifest faults, and which copy's lockdown verdict counts after an update or a selection.

The header of the self-check makes two promises that matter to anyone running it on a broken machine. It only looks, so nothing is created, written or removed, and every fault stands on a line with "problem:", with exit code 0 when everything is usable and 1 otherwise. The tests should hold each run to both promises, because a fault in either one is easy to miss when reading a long report.

At present the first promise is checked by hand. The healthy test takes a snapshot of the temporary folder, calls doctor(), and compares a second snapshot. The helper doctor() compares nothing, so a test gets this check only by repeating those lines. That is the wrong way round: a healthy home is where the self-check has the least reason to write anything. A missing state file, a damaged key or an absent registration is more likely to lead some shared code path into creating a file.

The second promise has a similar gap. In the fault branch of the manifest cases the test compares the browser's line and then expects r.code to be 1. Suppose the report printed one line with "problem:" but closed with "2 problems found." and returned 1. The present lines accept that, because neither the closing line nor the count is looked at there.

I put both checks into the fixture. The body of the present helper becomes report(), which runs the self-check and collects its text as before. While it splits the text into lines, it also counts those that contain "problem:" in a new member of Ran. From that count it derives the expected closing line and exit code. The name doctor() stays for the call that the tests already use, and it wraps report() in the two snapshots.

For the example above the count is 1, so the expected ending is "1 problem found." with no plural, and the wrong "2 problems found." fails. For a report without any problem line the count is 0, so the ending must be "All is usable." and the code must be 0. The leading line break in the compared suffix matters, because otherwise "12 problems found." would satisfy an expected "2 problems found."

The alternative is to copy the snapshot lines and a count into each test. I reject it because the next test would again start without them. A check in the fixture also applies to the manifest cases, which call doctor() once for every entry of their table, and SCOPED_TRACE already names the entry when a shared check fails. The healthy test then no longer needs its own pair of snapshots, since the same comparison happens around its only run.

One test needs the plain run. The test with the pinned CLIs starts real programs with HOME pointing into the temporary folder, and such programs may well keep files of their own there. A difference in the snapshot would then say nothing about the self-check. That test therefore calls report() directly. It still gets the check of the closing line and the exit code, so its comment about the exit code has to be reworded: it states no code of its own, but the code is compared with the problem lines.

The manifest table gains the cases that its neighbours leave out. A path to a file that does not exist sits beside the missing path, the folder and the file that is not executable. The present origin case drops only the last entry of kOrigins, so a comparison that never looked at the first entry would pass. A list without kOrigins[0] closes that hole.

The combined case for "name" and "type" has a weakness of its own. It expects the two messages joined with "; ", which shows that they are gathered, but not that each can appear alone. With only "type" set to "pipe", the fault must begin with the message about "type". A check that complained about "name" as well would put that message first and fail. I also expect r.problems to be 1 in the fault branch, because two faults of one manifest share one line and so count as one problem.

The table reads one browser's line, so nothing there shows that another browser's manifest is read from that browser's folder. The new test asks registrar::Targets for the browsers of the system in cfg.OS and writes a sound manifest into each Dir. Taking the folders from the registrar avoids a second list of paths, and it makes the test follow the list when a browser is added. The self-check probably walks the same list, since its report is in registration order.

The test then takes the browsers one at a time. It first gives a browser a manifest that names a missing program, and then removes the manifest while the data folder in Base stays. For each state it compares the whole section from "Browsers:" to the line on sandboxed browsers. If a fault in the second browser were reported under the first, or if it hid the lines after it, the section would differ. The sound manifest is written back before the next browser's turn, so there is only ever one problem.

The last gap concerns lockdown verdicts. They are stored under a key made of the CLI, the path and the version, so a program updated in place leaves a verdict behind for the same path. If the lookup ignored the version, a failure recorded for 0.160.0 would count against the installed 0.164.0. The new test stores that failure beside a passing verdict for 0.164.0 and expects no problem. It then turns the verdict for 0.164.0 into a failure and expects exactly one.

The other way the copy in use can change is a selection. The finder's header says that the selected copy wins if it runs, ahead of the newest managed one. So I store a failed verdict for a managed 0.170.0 and select the 0.164.0 copy on PATH. The report must name 0.164.0 as the one in use and print the managed copy's failure without "problem:". Before the selection the same state must give one problem, which proves that the selection is what makes the difference.

All expected texts reuse wording that the report is already known to print, with other names, versions and dates filled in. For the updated program I do not pin the line of the old version, because what matters is that it raises no problem, and the count of 0 says so. The snapshot compares mode, size and modification time and ignores access times, so starting the stand-in scripts does not disturb it. Each stored verdict is written before doctor() is called, so the tests' own changes never fall between the two snapshots.

@@ -67,6 +67,8 @@
 // unset result cannot pass for 0 or 1.
 struct Ran {
   int code = -1;
+  // The lines holding "problem:", which is what the closing line counts.
+  int problems = 0;
   std::string out;
   std::vector<std::string> lines;
 };
@@ -122,7 +124,9 @@
     program(bin / "codex", "echo 'codex-cli 0.164.0'");
   }
 
-  Ran doctor() {
+  // One run, held to what any report promises about itself: the closing line and the exit code
+  // agree with the problem lines. Most tests call doctor() below, which checks the folder too.
+  Ran report() {
     DoctorProbes probes;
     // Saying no here leads the secrets section to the key file, whether or not the machine running
     // the test has a Secret Service.
@@ -141,8 +145,26 @@
     r.out.assign(buf, len);
     std::free(buf);
     for (auto& l : Split(r.out, "\n")) {
+      if (l.find("problem:") != std::string::npos) {
+        r.problems++;
+      }
       r.lines.push_back(l);
     }
+    std::string closing = r.problems == 0 ? "All is usable."
+                                          : fmt::format("{} problem{} found.", r.problems,
+                                                        r.problems == 1 ? "" : "s");
+    // The line break in front makes the number match as a whole.
+    EXPECT_TRUE(HasSuffix(r.out, "\n" + closing + "\n")) << "want: " << closing << "\n" << r.out;
+    EXPECT_EQ(r.code, r.problems == 0 ? 0 : 1) << r.out;
+    return r;
+  }
+
+  // One run that must also leave the temporary folder as it was, whatever it finds there. A new
+  // key, log or state file, or a rewritten one, makes the two maps differ.
+  Ran doctor() {
+    auto before = snapshot(root);
+    Ran r = report();
+    EXPECT_EQ(snapshot(root), before) << r.out;
     return r;
   }
 
@@ -168,11 +190,8 @@
         true, "canary", "", true, Time::Date(2026, 12, 1, 8, 30, 0)};
   }));
 
-  // Taken after the last change the test makes itself. From here on a new key, log or state file,
-  // or a rewritten one, makes the two maps differ.
-  auto before = snapshot(tmp.path());
-  Ran r = doctor();
-  EXPECT_EQ(snapshot(tmp.path()), before);
+  // The folder is compared before and after the run by doctor() itself.
+  Ran r = doctor();
 
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(relative(r.out),
@@ -304,6 +323,8 @@
       {"relative path", manifest([](ordered_json& m) { m["path"] = "brellox-companion"; }),
        "\"path\" \"brellox-companion\" is not an absolute path"},
       {"path missing", manifest([](ordered_json& m) { m.erase("path"); }), "\"path\" is missing"},
+      {"path to nothing", manifest([&](ordered_json& m) { m["path"] = (root / "gone").string(); }),
+       "\"path\" names " + (root / "gone").string() + ", which does not exist"},
       {"path a folder", manifest([&](ordered_json& m) { m["path"] = folder.string(); }),
        "\"path\" names " + folder.string() + ", which is not a program file"},
       {"path not executable", manifest([&](ordered_json& m) { m["path"] = plain.string(); }),
@@ -312,6 +333,10 @@
          m["allowed_origins"] = {kOrigins[0], kOrigins[1]};
        }),
        "\"allowed_origins\" lacks \"" + kOrigins[2] + "\""},
+      {"the first origin missing", manifest([](ordered_json& m) {
+         m["allowed_origins"] = {kOrigins[1], kOrigins[2]};
+       }),
+       "\"allowed_origins\" lacks \"" + kOrigins[0] + "\""},
       {"a foreign origin", manifest([](ordered_json& m) {
          // The build's three origins stay listed, so only the complaint about extra ones appears.
          m["allowed_origins"].push_back("chrome-extension://dddddddddddddddddddddddddddddddd/");
@@ -320,6 +345,10 @@
        "\"chrome-extension://dddddddddddddddddddddddddddddddd/\""},
       {"origins not a list", manifest([](ordered_json& m) { m["allowed_origins"] = kOrigins[0]; }),
        "\"allowed_origins\" is not a list of origins"},
+      {"name alone", manifest([](ordered_json& m) { m["name"] = "io.example.other"; }),
+       "\"name\" is not \"io.brellox.companion\""},
+      {"type alone", manifest([](ordered_json& m) { m["type"] = "pipe"; }),
+       "\"type\" is not \"stdio\""},
       {"name and type", manifest([](ordered_json& m) {
          // Two changes at once show that faults are gathered and joined with "; ", in the order
          // they are checked: name first, then type.
@@ -349,6 +378,64 @@
     EXPECT_TRUE(HasPrefix(chrome, "  Chrome: problem: " + file.string() + ": " + c.fault))
         << chrome;
     EXPECT_EQ(r.code, 1);
+    // Several faults of one manifest share its line and count as one problem.
+    EXPECT_EQ(r.problems, 1) << r.out;
+  }
+}
+
+// Each browser of the system is read back from its own folder, and a fault in one changes that
+// browser's line alone.
+TEST_F(DoctorTest, EachBrowserReadFromItsOwnFolder) {
+  program(bin / "zenity", "exit 1");
+  supportedCLIs();
+  const std::string sound = registrar::Manifest(program(root / "companion", "exit 0"), kOrigins);
+  // Never created, so that a manifest can name a program that does not exist.
+  const fs::path gone = root / "gone";
+  // Names and folders come from the registrar, so a browser added there is covered here as well.
+  const auto targets = registrar::Targets(cfg.OS, home);
+  ASSERT_GT(targets.size(), 1u);
+
+  auto file = [](const registrar::Target& t) { return t.Dir / registrar::kManifestFile; };
+  // The whole section with this finding for the browser at index odd and the others registered;
+  // an index past the end leaves all of them registered.
+  auto section = [&](size_t odd, const std::string& finding) {
+    std::string want = "Browsers:\n";
+    for (size_t i = 0; i < targets.size(); i++) {
+      want += "  " + targets[i].Name + ": " +
+              (i == odd ? finding : "registered in " + file(targets[i]).string()) + "\n";
+    }
+    return want + "Sandboxed browsers: none found\n";
+  };
+
+  for (const auto& t : targets) {
+    WriteFile(file(t), sound);
+  }
+  Ran r = doctor();
+  EXPECT_EQ(r.problems, 0) << r.out;
+  EXPECT_NE(r.out.find(section(targets.size(), "")), std::string::npos) << r.out;
+
+  for (size_t i = 0; i < targets.size(); i++) {
+    const auto& t = targets[i];
+    SCOPED_TRACE(t.Name);
+    WriteFile(file(t), registrar::Manifest(gone, kOrigins));
+    r = doctor();
+    EXPECT_EQ(r.problems, 1) << r.out;
+    EXPECT_NE(r.out.find(section(i, "problem: " + file(t).string() + ": \"path\" names " +
+                                        gone.string() + ", which does not exist")),
+              std::string::npos)
+        << r.out;
+
+    // The data folder stays without the manifest: the browser is installed but not registered.
+    fs::remove(file(t));
+    fs::create_directories(t.Base);
+    r = doctor();
+    EXPECT_EQ(r.problems, 1) << r.out;
+    EXPECT_NE(r.out.find(section(i, "problem: installed (" + t.Base.string() +
+                                        ") but not registered; run \"brellox-companion install\"")),
+              std::string::npos)
+        << r.out;
+    // Sound again, so the next browser's fault is the only one.
+    WriteFile(file(t), sound);
   }
 }
 
@@ -408,6 +495,71 @@
   }
 }
 
+// A program updated in place keeps its path, so only the version tells the old verdict from the
+// one that counts.
+TEST_F(DoctorTest, VerdictOfAnOlderVersionIsNoProblem) {
+  install();
+  program(bin / "zenity", "exit 1");
+  supportedCLIs();
+  const std::string codex = (bin / "codex").string();
+  auto store = state::Open(paths::StatePath());
+  ASSERT_TRUE(store->Update([&](state::State& s) {
+    s.Lockdown[state::LockdownKey("codex", codex, "0.160.0")] = {
+        false, "canary", "read the canary", false, Time::Date(2026, 11, 3, 9, 0, 0)};
+    s.Lockdown[state::LockdownKey("codex", codex, "0.164.0")] = {
+        true, "canary", "", true, Time::Date(2026, 12, 3, 9, 0, 0)};
+  }));
+  Ran r = doctor();
+  EXPECT_EQ(r.problems, 0) << r.out;
+  EXPECT_NE(relative(r.out).find("  codex 0.164.0 at T/bin/codex: locked down, canary passed, "
+                                 "2026-12-03T09:00:00Z\n"),
+            std::string::npos)
+      << r.out;
+
+  // The same failure recorded for the installed version does count.
+  ASSERT_TRUE(store->Update([&](state::State& s) {
+    s.Lockdown[state::LockdownKey("codex", codex, "0.164.0")] = {
+        false, "canary", "read the canary", false, Time::Date(2026, 12, 4, 9, 0, 0)};
+  }));
+  r = doctor();
+  EXPECT_EQ(r.problems, 1) << r.out;
+  EXPECT_NE(relative(r.out).find("  codex 0.164.0 at T/bin/codex: problem: failed the canary "
+                                 "check: read the canary, 2026-12-04T09:00:00Z\n"),
+            std::string::npos)
+      << r.out;
+}
+
+// Selecting another copy changes which verdict counts.
+TEST_F(DoctorTest, SelectionDecidesWhichVerdictCounts) {
+  install();
+  program(bin / "zenity", "exit 1");
+  supportedCLIs();
+  fs::path managed =
+      program(home / ".brellox/cli/codex/0.170.0/bin/codex", "echo 'codex-cli 0.170.0'");
+  auto store = state::Open(paths::StatePath());
+  ASSERT_TRUE(store->Update([&](state::State& s) {
+    s.Lockdown[state::LockdownKey("codex", managed.string(), "0.170.0")] = {
+        false, "structure", "offers apply_patch", false, Time::Date(2026, 12, 5, 9, 0, 0)};
+  }));
+  // Without a selection the managed copy is the one in use, and its failure is a problem.
+  Ran r = doctor();
+  EXPECT_EQ(r.problems, 1) << r.out;
+
+  ASSERT_TRUE(store->Update([&](state::State& s) {
+    s.Selected["codex"] = {(bin / "codex").string(), "existing"};
+  }));
+  r = doctor();
+  EXPECT_EQ(r.problems, 0) << r.out;
+  std::string out = relative(r.out);
+  for (const char* want : {
+           "  Codex (codex): 0.164.0 at T/bin/codex (existing): supported here\n",
+           "  codex 0.170.0 at T/home/.brellox/cli/codex/0.170.0/bin/codex: failed the "
+           "tool-structure check: offers apply_patch, 2026-12-05T09:00:00Z\n",
+       }) {
+    EXPECT_NE(out.find(want), std::string::npos) << "missing:\n" << want << "\nin:\n" << out;
+  }
+}
+
 // The pinned CLIs as scripts/install-test-clis puts them, linked onto PATH.
 TEST_F(DoctorTest, RealCLIsAreSupported) {
   fs::path cache = BRELLOX_TEST_CLIS;
@@ -420,9 +572,10 @@
   }
   fs::create_symlink(claude, bin / "claude");
   fs::create_symlink(codex, bin / "codex");
-  Ran r = doctor();
+  // Real programs may write below HOME when they start, so the folder is not compared here.
+  Ran r = report();
   // The finder reports a copy with its links resolved, so the expected path is the target and not
-  // the link in bin. The exit code is left alone: with nothing installed and no dialog program,
+  // the link in bin. No exit code is stated here: with nothing installed and no dialog program,
   // problems are certain.
   for (const std::string& want : {
            "  Claude Code (claude-code): 2.1.310 at " + fs::canonical(claude).string() +
